The search box benchmarks are meant to show that a keystroke stays well under one frame (16 ms), but what they report is a mean over iterations. One keystroke that freezes the box for several frames disappears in it, and the refill benchmark also mixes two keystrokes in each iteration. Please have both benchmarks also report their measured keystrokes one by one: the typical time, the slow tail, the slowest one, and how many took a whole frame or longer. A slow keystroke should be reported but should not fail the run, since a busy machine can cause one.

The comment at the top of the file sets a limit for one keystroke: it must stay well under 16 ms from the key until the fly-out is painted. The benchmarks do the right work for that, because they send a key and then call `flyout.repaint()`. What they hand to the reader is only the library's time per iteration, next to the history and suggestion counters. That time is a mean, and a mean cannot answer a question about a limit on each keystroke.

The refill benchmark is the weaker of the two. One iteration sends `Qt::Key_N`, repaints, sends `Qt::Key_Backspace` and repaints again. The label says "two keystrokes per iteration", so the reader has to halve the figure before comparing it with a frame. Halving also assumes that typing and deleting cost the same, which the output gives no way to check.

An example shows how much is lost. Suppose the refill benchmark runs 1,000 iterations, which is 2,000 keystrokes, and 1,999 of them take 200 µs while one takes 40 ms. The mean is then about 440 µs per iteration, or 220 µs per keystroke, which looks excellent. A user would still have seen the box stand still for more than two frames, and nothing in the present output says so.

So I want each keystroke timed on its own. A small class, `KeystrokeTimes`, sends the key, repaints the fly-out and stores the elapsed `steady_clock` time. Its `Run` keeps the existing order of `SendKey` followed by `repaint`, so the measured work stays the same and the library's figure still covers it. At the end, `Report` sorts the times and sets four counters: `median_us`, `p99_us`, `slowest_us` and `over_frame`.

With the example above, the sorted list has 2,000 entries and its last index is 1,999. The median is read at index 999 and the 99th percentile at index 1,979, so both are 200 µs. `slowest_us` is 40,000 and `over_frame` is 1. The typical keystroke and the bad one are now both in the output, and the mean no longer has to stand for either.

I considered keeping only a running maximum, which needs no storage. The maximum alone is a poor guide, because the first keystroke of a run or a moment of scheduling noise can easily set it. The 99th percentile separates a lone outlier from a tail that comes back regularly, and the median gives a per-keystroke figure that can be compared between the two benchmarks. Both need the whole list of times, so I store it.

Storing must not disturb what is being measured. A vector that grows inside the loop would reallocate now and then, and the library would count that work. The constructor therefore reserves room for `state.max_iterations` times the number of keystrokes per iteration, which is 1 for the first benchmark and 2 for the refill one. After that, noting a time is two clock reads and one store. That falls inside the library's timing too, but it should be negligible next to filling and painting a window.

The comparison with the frame needs an exact rule. The requirement is to stay under 16 ms, so a keystroke of exactly 16 ms has already missed it. `std::lower_bound` on the sorted times finds the first one that is not less than `kFrame`, and everything from there to the end is counted. If the only keystroke of a run takes exactly 16 ms, `over_frame` is 1; at 15.9 ms it is 0. In both cases all three time counters show that one value, because every index is 0.

I do not want a count above zero to call `SkipWithError`. That call is used here when the fly-out did not show, which means the benchmark measured the wrong thing. A slow keystroke on a loaded machine is a valid measurement, and turning it into an error would make the benchmark fail at random. A counter leaves the judgement to whoever reads the result, and the comment at the top should say so.

In the first benchmark only the typed `Qt::Key_P` and its repaint go through `Run`, directly after `state.ResumeTiming()`. Emptying the edit and hiding the fly-out stay outside, because they are preparation. In the refill benchmark, the first `Qt::Key_S` is sent before the loop and stays a plain `SendKey`, since it only brings the fly-out up. The typed letter and the Backspace are both recorded, because deleting a letter also changes the text and has to meet the same limit.

The first benchmark can leave its loop early when the fly-out is hidden after a keystroke. By then at least that keystroke has been recorded, so `Report` has something to read. I still let `Report` return at once on an empty list, because its index arithmetic subtracts one from the size. The existing error for a missing fly-out is unaffected, and so are the label and the existing counters. Anything that reads the benchmark output will see four additional counters in each benchmark, while the benchmark names stay as they are.

There is little here that a fixed expected value could test, since the times depend on the machine. What can be checked is how the figures relate: the median is at most the 99th percentile, which is at most the slowest, and `over_frame` is 0 exactly when `slowest_us` is below 16,000. The number of recorded keystrokes should be one per iteration in the first benchmark and two in the refill one. The file also needs `<algorithm>`, `<chrono>` and `<vector>`, all from the standard library.

@@ -1,5 +1,13 @@
 // A keystroke into the search box with 1,000 recorded searches, until the suggestion fly-out
 // is filled and painted once: it must stay well under one frame (16 ms).
+//
+// The time per iteration is a mean. Beside it each benchmark reports its measured keystrokes
+// one by one: their median, 99th percentile and slowest in microseconds, and how many took a
+// whole frame or longer. Such a keystroke does not fail the run: a busy machine can cause it.
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +51,51 @@
     QApplication::sendEvent(target, &release);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One frame: the limit for a single keystroke.
+constexpr Clock::duration kFrame = std::chrono::milliseconds(16);
+
+// The time of every measured keystroke, from the key press until the fly-out is painted.
+class KeystrokeTimes {
+public:
+    // Makes room for all keystrokes of the run, so that noting a time never allocates.
+    KeystrokeTimes(const benchmark::State& state, int keystrokesPerIteration)
+    {
+        m_times.reserve(size_t(state.max_iterations) * size_t(keystrokesPerIteration));
+    }
+
+    // Sends the key to `edit`, paints `flyout` once and notes how long both took.
+    void Run(QWidget* edit, Qt::Key key, const QString& text, VeFlyoutWndBase& flyout)
+    {
+        const Clock::time_point start = Clock::now();
+        SendKey(edit, key, text);
+        flyout.repaint();
+        m_times.push_back(Clock::now() - start);
+    }
+
+    // Sorts the times and sets the counters made from them.
+    void Report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const auto us = [](Clock::duration time) {
+            return std::chrono::duration<double, std::micro>(time).count();
+        };
+        const size_t last = m_times.size() - 1;
+        state.counters["median_us"] = us(m_times[last / 2]);
+        state.counters["p99_us"] = us(m_times[last * 99 / 100]);
+        state.counters["slowest_us"] = us(m_times[last]);
+        // A keystroke of exactly one frame is too slow already.
+        const auto firstOver = std::lower_bound(m_times.begin(), m_times.end(), kFrame);
+        state.counters["over_frame"] = double(m_times.end() - firstOver);
+    }
+
+private:
+    std::vector<Clock::duration> m_times;
+};
+
 struct BoxWindow {
     BoxWindow() : album(QStringLiteral("/nowhere/Bench"), QStringLiteral("Bench"))
     {
@@ -67,6 +120,7 @@
 void BM_KeystrokeShowsFlyout(benchmark::State& state)
 {
     BoxWindow w;
+    KeystrokeTimes times(state, 1);
     VeFlyoutWndBase& flyout = w.box->Flyout();
     QWidget* edit = &w.box->Edit();
     int items = 0;
@@ -76,8 +130,7 @@
         w.box->Edit().clear();
         flyout.Hide();
         state.ResumeTiming();
-        SendKey(edit, Qt::Key_P, QStringLiteral("p"));
-        flyout.repaint();
+        times.Run(edit, Qt::Key_P, QStringLiteral("p"), flyout);
         items = flyout.List().ItemCount();
         benchmark::DoNotOptimize(items);
         if (!flyout.IsVisible())
@@ -85,6 +138,7 @@
     }
     state.counters["history"] = double(flyout.History().All().size());
     state.counters["suggestions"] = items;
+    times.Report(state);
     if (!flyout.IsVisible() || items == 0)
         state.SkipWithError("the fly-out did not show");
 }
@@ -96,16 +150,16 @@
     VeFlyoutWndBase& flyout = w.box->Flyout();
     QWidget* edit = &w.box->Edit();
     SendKey(edit, Qt::Key_S, QStringLiteral("s"));
+    KeystrokeTimes times(state, 2);
     int items = 0;
     for (auto _ : state) {
-        SendKey(edit, Qt::Key_N, QStringLiteral("n"));
-        flyout.repaint();
-        SendKey(edit, Qt::Key_Backspace, QString());
-        flyout.repaint();
+        times.Run(edit, Qt::Key_N, QStringLiteral("n"), flyout);
+        times.Run(edit, Qt::Key_Backspace, QString(), flyout);
         items = flyout.List().ItemCount();
         benchmark::DoNotOptimize(items);
     }
     state.counters["history"] = double(flyout.History().All().size());
+    times.Report(state);
     state.SetLabel("two keystrokes per iteration");
     if (!flyout.IsVisible() || items == 0)
         state.SkipWithError("the fly-out did not show");
